The schematic's drawing run can have `Schemazeichner` read each symbol file once and keep its lines, but the library tests never switch that mode on. They should show that the library's symbols come out the same from kept lines as from a fresh read. They should also show that a file changed in between stays unnoticed while lines are kept and is read again afterwards. Otherwise a mistake there would spoil real drawings unseen.

The `Zeichne` helper fills a `DXFFelder` and hands it to `DXFzeichnen` of whatever `Schemazeichner` it is given. Whether that object keeps symbol files is decided by `SymboleBehalten`, and the library tests never call it. With `true`, each symbol file is read once and its lines are kept for the following calls. With `false`, the kept lines go and every call reads its file again. The risk lies in the second use of a symbol: the kept lines could have been altered by the first pass, or stored under the wrong path. A test that draws each symbol only from a fresh read cannot notice either mistake.

I want two drawers working in lockstep, one keeping and one reading, each going through the library twice in the same order. The first pass fills the kept lines and the second one uses them. A single keeping drawer compared with its own first pass would be shorter. However, a `Schemazeichner` also carries connection points from symbol to symbol, so a difference between passes could then come from that state instead of the kept lines. In lockstep both objects have the same history, and only the reading mode differs. Sharing one keeping drawer across all symbols also means that lines stored under the wrong path show up as a mismatch.

A small struct, `Bibliothekslauf`, holds the recorder, the drawer and the stream. Its `zeichne` clears the earlier output, draws one symbol at the block that `Blocknummer` gives, and returns the surface calls followed by the stream lines. Comparing both parts matters, because the picture and the DXF output could go wrong separately. The `$QZV$` label takes its time from `Uhr`, so I fix the clock; otherwise a second ticking over between two draws could make equal drawings look different. No message box may appear in either pass.

Equal output alone would also hold if `SymboleBehalten` did nothing, so a second test has to tell the two modes apart. `Symbollauf` suits this, because it writes its own temporary symbol file under one fixed path. With keeping on, I draw a line from 10/20 to 30/20, then overwrite the file with a line from 10/20 to 30/70 and draw again. The second stream must equal the first, although the file now says 70. After `SymboleBehalten(false)`, the same path must give a different stream, because the end point at 70 is now read.

With the present tests, that sequence is never run, so a drawer that read the file every time, or one that never let go of its lines, would pass. With the new test, the first of these fails at the equality and the second at the inequality. I also require the first stream to be non-empty, since two empty lists would satisfy the equality without proving anything. The program itself needs no change, because both expectations follow from what `SymboleBehalten` promises.

@@ -182,6 +182,29 @@
     z.DXFzeichnen(feld, 1.47f, 1, strom);
 }
 
+// A drawer for many symbols, keeping their files' lines or reading them each time. Its clock stands
+// still, so a label with the time does not differ between two draws.
+struct Bibliothekslauf {
+    Zeichenrecorder bild{4807.8};
+    Schemazeichner z;
+    DXFZeilenliste strom;
+
+    explicit Bibliothekslauf(bool behalten)
+    {
+        z.PictureDXF = &bild;
+        z.Uhr = [] { return QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53)); };
+        z.SymboleBehalten(behalten);
+    }
+    // What one symbol brings: the calls on the picture, then the lines of the stream.
+    QStringList zeichne(const QString& datei)
+    {
+        bild.aufrufe.clear();
+        strom.zeilen.clear();
+        Zeichne(z, Blocknummer(ReiheVon(datei)), Ordner + u'/' + datei, strom);
+        return bild.aufrufe + strom.zeilen;
+    }
+};
+
 }  // namespace
 
 TEST(DXFBibliothek, JedesSymbolDesAufbausHatSeineDatei)
@@ -320,6 +343,34 @@
             EXPECT_EQ(z.Anschluss[101][1], F(350)) << name;
         }
     }
+}
+
+TEST(DXFBibliothek, BehalteneSymboleZeichnenWieGelesene)
+{
+    Bibliothekslauf gelesen(false), behalten(true);
+    MeldungsRecorder meldungen;
+    // The first pass fills the kept lines, the second draws from them.
+    for (int lauf = 1; lauf <= 2; ++lauf)
+        for (const QString& datei : Symboldateien())
+            EXPECT_EQ(behalten.zeichne(datei), gelesen.zeichne(datei)) << lauf << " " << datei.toStdString();
+    EXPECT_TRUE(meldungen.boxen.isEmpty());
+}
+
+TEST(DXFBibliothek, GeaenderteDateiZaehltErstNachDemBehalten)
+{
+    Symbollauf l;
+    l.z.SymboleBehalten(true);
+    l.zeichneEntities(Linie("0", "10", "20", "30", "20"));
+    const QStringList erste = l.strom.zeilen;
+    ASSERT_FALSE(erste.isEmpty());
+    l.strom.zeilen.clear();
+    l.zeichneEntities(Linie("0", "10", "20", "30", "70"));  // the same path, another line
+    EXPECT_EQ(l.strom.zeilen, erste);
+    l.strom.zeilen.clear();
+    l.z.SymboleBehalten(false);
+    l.zeichne();
+    EXPECT_NE(l.strom.zeilen, erste);
+    EXPECT_TRUE(l.meldungstexte().isEmpty());
 }
 
 TEST(DXFBibliothek, VorlageHatKopfTabellenUndLeereEntities)
